The SVG round-trip tests compare only the current layer of the document, so a layer that loses its name, its order or its art on the way through a file would go unnoticed. They also never change anything between reading and writing, although reading a drawing, altering some art and saving it is what the host is for.

Please cover drawings of several layers, including a name with characters that XML has to escape, and art changed after it was read. When a comparison fails, the report should say which layer and which art it concerns.

The present test `ReadsBackTheSameGeometryAndPaint` writes the fixture's document, reads it into `copy`, compares the page size, and then compares `original.CurrentLayer().Contents()` with `copy.CurrentLayer().Contents()`. Nothing in it looks at `Layers()`, so the number of layers, their names and their order are all outside the check. The only trace of layers is the failure message saying that the writer's layer group is not a group of its own.

That matters because both sides promise more. The writer's header says that it writes one group per layer in paint order, marked as a layer with the layer's name. The reader's header says that such groups become layers of the document with their names, that the first of them names a new document's empty first layer, and that the last stays current. Those two promises are made for each other, and a round-trip test is the natural place to hold them together.

The second gap is what happens between reading and writing. The test `WritingWhatWasReadGivesTheSameSvg` reads a drawing and writes it straight back. The writer's header says that art no filter changed is written as it came, so that path probably copies the original elements. Changed art is written anew in its element's own user space, next to neighbours that are written as they came, and that mixture is not exercised by either of the two tests.

A small example shows the first gap. Take a document with the layers "Paper", "Layer 1" and a top layer holding one group, where the top layer is current. The present comparison would look at one piece of art in the original's current layer and one in the copy's. If the reader put the other two layers in the wrong order or dropped their names, the test would still pass. With a comparison over `Layers()`, the sizes must both be 3, each pair of names must match, and each layer's contents are walked.

I therefore want one function, `ExpectSameDocument`, that compares the page, the layers and their names, and then every layer's art. The existing test becomes a call to it. It loses no check by this: with equal layer counts and a single layer in the original, the copy's only layer is also its current one, so the same art is still compared as before, and the name is now checked too.

Walking several layers makes failures harder to place. The recursion at the end of `ExpectSameArt` calls itself for each member without saying where it is, so a wrong anchor three levels down reports only "anchor" and two numbers. I move that loop into `ExpectSameMembers`, which sets a `SCOPED_TRACE` with the index of the art, while `ExpectSameDocument` sets one with the index of the layer. A failure then carries a chain of layer and art indexes. The two functions call each other, so `ExpectSameArt` needs a forward declaration.

For the layered document I considered simply adding layers to the existing fixture. I prefer a derived fixture, `LayeredRoundTripTest`, which runs the base `SetUp` first. If layers break, the tests of plain geometry and paint then still report on their own, which tells the reader of a failure where to look. The helper `AddLayer` goes into the base fixture beside the other construction helpers, and it relies on `InsertLayer` making the new layer current, so that art placed with a null container afterwards goes into it.

The order of insertion is deliberate. "Paper" goes below all layers although it is made after the default one, so creation order and paint order differ, and a writer or reader that followed the wrong one would be caught. The layer added last is also the topmost, so it is the current one in the original, and the reader is documented to leave the last layer current in the copy. I check the latter by comparing `copy.CurrentLayer()` with `copy.Layers().back()`.

The top layer's name is `Ink & "wash" <2>`. An ampersand, a double quote and an angle bracket are the characters that an attribute value has to escape, so a name written raw would either fail to parse or come back altered. The same layer holds a group rather than a bare path, because a plain group directly inside a layer must stay a group and must not be taken for a layer itself. I leave out an empty layer, since neither header says what becomes of one.

For the changed art, I read the written original into `copy`, move the first path by (20, -10) with `Transform`, give the compound path a blue fill, and set the group's opacity to 0.25. These are three different kinds of change on three different kinds of art, and the open path between them stays as it was read. The result is written, read into a third document, `again`, and compared with `copy`.

Comparing `copy` with `again` alone would pass if the changes had never taken effect in the first place. So the test also states two results outright. The first path starts at (50, 50), so after the move its first anchor has to be at (70, 40) in `again`, and the group's opacity has to be 0.25. A writer that gave back the old elements regardless of changes would return 50, 50 for that anchor and fail clearly. The present tests contain no such step, so they would let that fault through.

Changing art needs a mutable reference, while `Members` hands out const pointers. Instead of casting the const away, the helper `TopArt` turns the art into its handle and asks the document for it with `FindArt`, which is how the document's interface means art to be reached. The test first asserts that the layer holds 4 pieces of art, so an unexpected count ends it with a readable failure before any index is used.

The tolerance needs no change. The comment on it says that each flip of y rounds by at most half a float step of the page height, about 8e-6 points on a 200-point page, and the existing bound is 1e-4. Comparing `copy` with `again` spans one more write and read, the same distance as between `original` and `copy`. The new colours are safe as well: 0.8 is 204 steps of 1/255, and the blue uses only 0 and 1.

Reading back is now done in several tests, so `ReadBack` does it once and reports each warning as a failure of its own. The present line prints only the first warning, so this is slightly more informative and just as strict. Finally, the layered document also gets the byte-for-byte check that writing what was read gives the same SVG. I expect that to hold, because the writer numbers its groups by layer in paint order and not, as far as its header tells, by anything that depends on how the document was built.

@@ -1,7 +1,9 @@
-// The host's own SVG read back: the same geometry and paint, and the same SVG written again.
+// The host's own SVG read back: the same layers, geometry and paint, the same SVG written
+// again, and changes made to what was read kept by the next writing.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "host/input/svg_reader.h"
 #include "tests/host/input/svg_test_support.h"
@@ -83,7 +85,30 @@
     return path;
   }
 
+  // A new layer, which becomes current: art made without a container goes into it.
+  void AddLayer(std::int16_t paintOrder, const std::string& name) {
+    host::Layer* made = nullptr;
+    ASSERT_EQ(original.InsertLayer(nullptr, paintOrder, &made), kStatusOk);
+    ASSERT_EQ(original.SetLayerName(*made, name), kStatusOk);
+  }
+
   host::Document original;
+};
+
+// The same document between two more layers. The bottom one is made after the layer above it,
+// so paint order is not the order of making; the top one has a name that XML must escape and
+// holds a group, which must not be taken for a layer.
+class LayeredRoundTripTest : public RoundTripTest {
+ protected:
+  void SetUp() override {
+    RoundTripTest::SetUp();
+    AddLayer(kPlaceBelowAll, "Paper");
+    Path(nullptr, Style(0.8f, 0.8f, 0.8f, -1, 0, 0, 1), true,
+         {Corner(0, 0), Corner(300, 0), Corner(300, 200), Corner(0, 200)});
+    AddLayer(kPlaceAboveAll, R"(Ink & "wash" <2>)");
+    host::Art& group = New(kArtGroup, nullptr);
+    Path(&group, Style(-1, 0, 0, 0, 0, 1, 2), false, {Corner(20, 20), Corner(280, 180)});
+  }
 };
 
 // The writer prints every float exactly but flips y in float arithmetic (height - y), and the
@@ -102,6 +127,19 @@
   if (!painted) return;
   EXPECT_EQ(a.kind, b.kind);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.c[i], b.c[i], kColorTolerance);
+}
+
+void ExpectSameArt(const host::Art& a, const host::Art& b, bool member);
+
+// Two lists of art, bottom first; ofCompound: the members of compound paths.
+void ExpectSameMembers(const host::ArtList& a, const host::ArtList& b, bool ofCompound) {
+  const auto am = Members(a);
+  const auto bm = Members(b);
+  ASSERT_EQ(am.size(), bm.size());
+  for (std::size_t i = 0; i < am.size(); ++i) {
+    SCOPED_TRACE("art " + std::to_string(i));
+    ExpectSameArt(*am[i], *bm[i], ofCompound);
+  }
 }
 
 void ExpectSameArt(const host::Art& a, const host::Art& b, bool member) {
@@ -136,23 +174,39 @@
     }
     EXPECT_EQ(s.evenOddFill, t.evenOddFill);
   }
-  const auto am = Members(a.Children());
-  const auto bm = Members(b.Children());
-  ASSERT_EQ(am.size(), bm.size());
-  for (std::size_t i = 0; i < am.size(); ++i)
-    ExpectSameArt(*am[i], *bm[i], a.Type() == kArtCompoundPath);
+  ExpectSameMembers(a.Children(), b.Children(), a.Type() == kArtCompoundPath);
+}
+
+// The page, and every layer with its name and art, bottom first.
+void ExpectSameDocument(const host::Document& a, const host::Document& b) {
+  EXPECT_EQ(a.PageWidth(), b.PageWidth());
+  EXPECT_EQ(a.PageHeight(), b.PageHeight());
+  ASSERT_EQ(a.Layers().size(), b.Layers().size())
+      << "each of the writer's layer groups is a layer, not a group of its own";
+  for (std::size_t i = 0; i < a.Layers().size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(a.Layers()[i]->Name(), b.Layers()[i]->Name());
+    ExpectSameMembers(a.Layers()[i]->Contents(), b.Layers()[i]->Contents(), false);
+  }
+}
+
+// Reads what the writer wrote, which must give the reader nothing to warn of.
+void ReadBack(const std::string& svg, host::Document& copy) {
+  const host::SvgImport import = host::ReadSvg(svg, copy);
+  for (const host::SvgWarning& warning : import.warnings)
+    ADD_FAILURE() << host::ToString(warning);
+}
+
+// Art at the top of the current layer by its place from the bottom, to be changed.
+host::Art& TopArt(const host::Document& doc, std::size_t index) {
+  const host::Art* art = Members(doc.CurrentLayer().Contents()).at(index);
+  return *doc.FindArt(host::Document::HandleOf(*art));
 }
 
 TEST_F(RoundTripTest, ReadsBackTheSameGeometryAndPaint) {
   host::Document copy;
-  const host::SvgImport import = host::ReadSvg(WrittenSvg(original), copy);
-  EXPECT_TRUE(import.warnings.empty()) << host::ToString(import.warnings.front());
-  EXPECT_EQ(copy.PageWidth(), original.PageWidth());
-  EXPECT_EQ(copy.PageHeight(), original.PageHeight());
-  const auto a = Members(original.CurrentLayer().Contents());
-  const auto b = Members(copy.CurrentLayer().Contents());
-  ASSERT_EQ(a.size(), b.size()) << "the writer's layer group is not a group of its own";
-  for (std::size_t i = 0; i < a.size(); ++i) ExpectSameArt(*a[i], *b[i], false);
+  ReadBack(WrittenSvg(original), copy);
+  ExpectSameDocument(original, copy);
 }
 
 TEST_F(RoundTripTest, WritingWhatWasReadGivesTheSameSvg) {
@@ -162,5 +216,43 @@
   EXPECT_EQ(WrittenSvg(copy), first);
 }
 
+// Changed art is written anew among art that is written as it came.
+TEST_F(RoundTripTest, ChangesToWhatWasReadAreWritten) {
+  host::Document copy;
+  ReadBack(WrittenSvg(original), copy);
+  ASSERT_EQ(Members(copy.CurrentLayer().Contents()).size(), 4u);
+
+  const RealMatrix move{1, 0, 0, 1, 20, -10};
+  ASSERT_EQ(copy.Transform(TopArt(copy, 0), move, 1.0f, kTransformObjects), kStatusOk);
+  host::Art& compound = TopArt(copy, 2);
+  PathStyle blue = compound.Style();
+  blue.fillColor = host::MakeColor(kColorThree, 0.0f, 0.0f, 1.0f);
+  ASSERT_EQ(copy.SetStyle(compound, blue), kStatusOk);
+  ASSERT_EQ(copy.SetOpacity(TopArt(copy, 3), 0.25f), kStatusOk);
+
+  host::Document again;
+  ReadBack(WrittenSvg(copy), again);
+  ExpectSameDocument(copy, again);
+  ASSERT_EQ(Members(again.CurrentLayer().Contents()).size(), 4u);
+  ASSERT_FALSE(TopArt(again, 0).Segments().empty());
+  ExpectSamePoint(TopArt(again, 0).Segments()[0].anchor, {70, 40}, "moved anchor");
+  EXPECT_FLOAT_EQ(TopArt(again, 3).Opacity(), 0.25f);
+}
+
+TEST_F(LayeredRoundTripTest, ReadsBackEveryLayerWithItsNameAndArt) {
+  ASSERT_EQ(original.Layers().size(), 3u);
+  host::Document copy;
+  ReadBack(WrittenSvg(original), copy);
+  ExpectSameDocument(original, copy);
+  EXPECT_EQ(&copy.CurrentLayer(), copy.Layers().back().get()) << "the last layer stays current";
+}
+
+TEST_F(LayeredRoundTripTest, WritingTheLayersReadGivesTheSameSvg) {
+  const std::string written = WrittenSvg(original);
+  host::Document copy;
+  ReadBack(written, copy);
+  EXPECT_EQ(WrittenSvg(copy), written);
+}
+
 }  // namespace
 }  // namespace svg_input_test
